Entries in error.log can be damaged or lost. When a write stops partway, for example on a full disk, the fragment stays in the file and the next entry is appended to the same line. A log that exists but is empty, or stops inside its heading, does not get the full heading. When the log is trimmed and the read returns fewer bytes than requested, the newest entries vanish while the oldest stay.

New entries should start on their own line, an empty or half-written heading should be completed, a failed entry should leave no fragment where it can be taken back, and trimming should keep the newest entries.

The log is meant to hold one heading and then one entry per line, but the present code assures that only when every append is finished and the single read in a trim returns everything at once. Three places rely on that: `writeAll` when it fails midway, `open` when it meets a file that an earlier run left incomplete, and `makeRoomFor` when `pread` returns less than it was asked for. I treat them as one problem, because each of them leaves a log whose lines are no longer whole or no longer the right ones.

`writeAll` handles short writes correctly as long as a later `write` succeeds. If a later one fails, it returns false and the bytes already accepted stay at the end of the file. `logBadFeed` then calls `fail` and does not add to `m_size`, but nothing removes the fragment. The object refuses further work after that, so the damage only appears when a later `BadFeedLog` opens the same file.

Take a log of 5000 bytes and a line of 100 bytes, where the disk accepts 40 bytes and then reports that it is full. Today the file ends up at 5040 bytes, stopping inside an entry. The next object to open it sets `m_size` to 5040 and appends its first line directly after the fragment, so two entries share one line and the first has no line end of its own.

With the new code, `appendAll` knows that the file had 5000 bytes and that 40 more were accepted. It sees that the file now has 5040 bytes and cuts it back to 5000 with `ftruncate`. It also saves `errno` before this cleanup and restores it afterwards, because `fail(errnoText())` must still report why the write failed, and `fstat` or `ftruncate` could otherwise overwrite that value.

The size comparison before the cut is deliberate. The descriptor is opened with `O_APPEND`, so if a second process ever appends to the same log, its lines land after ours. Truncating to our remembered size without looking would delete them. When the size is not exactly the old size plus the accepted bytes, I leave the fragment in place. A small window remains between `fstat` and `ftruncate`, but closing it would need file locking, which is too much machinery for this log.

Taking the fragment back cannot be the whole answer, because the process can also be killed between two writes, or the truncation itself can fail. So `open` has to cope with an incomplete end as well. It reads the tail of the file, asks `missingEnd` what is lacking, and appends exactly that before any entry follows.

For an ordinary entry the rule is simple. A tail that ends in `\n` needs nothing, a tail that ends in `\r` needs only the `\n`, and anything else needs the full CR LF. I complete a broken line rather than delete it, since the text may still tell the user which feed failed, and someone may have saved the file in an editor that leaves out the final line end.

The heading fits the same scheme. Today it is written only when `created` is true, so if that first write fails, the file exists afterwards and no later `open` supplies the heading. In `missingEnd`, a tail that is a prefix of `kHeadingLine` yields the rest of it. A new file is the empty prefix and gets the whole heading, so the `created` flag has no purpose any more. A file that stops after "Invalid" gets the remaining text and the line end.

The tail is at most as long as `kHeadingLine`, and that makes the prefix test safe without a separate check on the position in the file. If the log is shorter than the heading line, the tail is the entire file. If it is longer, the tail has the full length of the heading line and can match only by being equal to it, in which case nothing is missing, and nothing is what a complete line needs anyway.

The trimming problem loses more data. `makeRoomFor` makes a single `pread` for `m_size` bytes and truncates `content` to whatever came back. Since the read starts at offset 0, a short result lacks the end of the file, which is where the newest entries are, and `content` is what the trimmed log is built from. An interrupted call with `EINTR` is also treated as a fatal error, although `writeAll` retries in the same situation.

With the default limit of 1048576 bytes, let `m_size` be 1048500, the incoming line 100 bytes and the first `pread` return 600000 bytes. The target is 786432 minus 100, which is 786332. Today the 600000 bytes already fit, so the loop drops nothing: the oldest part of the log is kept and the last 448500 bytes are lost. With `readAll`, a second `pread` continues at offset 600000, the full content is there, and the loop drops old lines from the front until at most 786332 bytes remain.

`readAll` stops quietly at the end of the file and returns what it has, because a file that became shorter in the meantime is not a read error. The target and the loop condition keep their present form, so a trim whose single read was complete selects the same lines as before. One result differs: if a log without the heading is trimmed to nothing, the `open` that follows finds an empty file and gives it a heading. I think that is right, and with the default limit it should hardly ever happen.

For the caller, the contract of `logBadFeed` is unchanged: it returns true when the line was written, and the refresh cycle tests that result as before. What a user can notice is in the file itself: an empty log gains its heading, and an unfinished last line gains its line end. `m_size` must include these bytes, otherwise the limit check in `logBadFeed` would work with too small a number, so `open` adds the size of `missing` after the append succeeds.

Tests should prepare files and then log one address: an empty file, a file with only the start of the heading, one whose last entry lacks its line end, one that ends in `\r`, and an intact one that must gain only the new line. The partial write can be provoked with a file size limit, `SIGXFSZ` ignored, set a few bytes above the current size; the file should afterwards be byte for byte what it was. A short `pread` is harder to force and probably needs an interposed function, but a normal trim should at least pin down that the heading and the newest entries survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps error.log, the record of feed addresses that failed to load in a refresh cycle. BadFeedLog
  * opens the file lazily on the first logBadFeed call. It accepts only a plain file owned by the
- * effective user, writes the heading when it creates the file, and then appends one dated line per
- * failure while tracking the file's size in m_size. When a line would pass the limit, makeRoomFor
+ * effective user, completes the heading or the last line when the file stops short of its end, and
+ * then appends one dated line per failure while tracking the file's size in m_size. A line that
+ * cannot be written whole is taken back. When a line would pass the limit, makeRoomFor
  * drops the oldest entries, replaces the file atomically and reopens it. Any failure goes through
  * fail, which closes the descriptor and sets m_failed so every later call returns false without
  * reporting again.
@@ -30,6 +31,7 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+const QByteArray kHeadingLine = QByteArray(kErrorLogHeading) + kLineEnd;
 
 // A URL longer than this is cut in the log; no feed address comes near it.
 constexpr qsizetype kLoggedUrlMaxBytes = 8192;
@@ -70,19 +72,61 @@
     *out += hex[byte & 0xF];
 }
 
+// What must be appended before an entry can start on a line of its own. tail is the end of the
+// log, as long as the heading line, or the whole log when that is shorter; so only a log that is
+// empty or stops inside the heading gets the rest of the heading. Any other line cut short gets
+// its line end, and a whole line gets nothing.
+QByteArray missingEnd(const QByteArray& tail) {
+    if (kHeadingLine.startsWith(tail))
+        return kHeadingLine.mid(tail.size());
+    if (tail.endsWith('\n'))
+        return QByteArray();
+    return tail.endsWith('\r') ? QByteArray("\n") : kLineEnd;
+}
+
+// pread may return fewer bytes than asked, so this loops until count bytes are read and retries on
+// EINTR. At the end of the file it stops, and *bytes holds what was read.
+bool readAll(int fd, qint64 offset, qint64 count, QByteArray* bytes) {
+    bytes->resize(qsizetype(count));
+    qsizetype done = 0;
+    while (done < bytes->size()) {
+        const ssize_t got = ::pread(fd, bytes->data() + done, std::size_t(bytes->size() - done),
+                                    off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes->truncate(done);
+    return true;
+}
+
 // write may accept fewer bytes than asked, so this loops until all are written, retries on EINTR,
-// and treats a zero-byte write as failure so the loop cannot spin forever.
-bool writeAll(int fd, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, std::size_t(left));
+// and treats a zero-byte write as failure so the loop cannot spin forever. On failure the part
+// already written is cut off again, back to size, the file's size before the call; but not when
+// the file does not end with that part, because then someone else has appended to it too.
+bool appendAll(int fd, qint64 size, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // The caller reports the errno of the write, not of the cleanup.
+            const int writeError = errno;
+            struct stat info {};
+            if (done > 0 && ::fstat(fd, &info) == 0 && info.st_size == size + done) {
+                while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+                }
+            }
+            errno = writeError;
             return false;
-        data += written;
-        left -= written;
+        }
+        done += written;
     }
     return true;
 }
@@ -159,7 +203,6 @@
     // O_NOFOLLOW: a link planted under the log's name is never written through; O_NONBLOCK:
     // a FIFO there cannot hang the cycle (it is refused below).
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    bool created = false;
     m_fd = ::open(path.constData(), flags);
     // With O_NOFOLLOW, opening a symbolic link fails with ELOOP. The link is removed and errno is
     // set to ENOENT so the creation branch below runs.
@@ -176,7 +219,6 @@
         // O_EXCL makes creation fail if something appeared at the name since the first open,
         // rather than open it; new files get mode 0600.
         m_fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0600);
-        created = m_fd >= 0;
     }
     if (m_fd < 0) {
         fail(errnoText());
@@ -189,17 +231,23 @@
         fail(QStringLiteral("not a plain file of this user; it is left alone"));
         return false;
     }
-    // Set from the file once; after that, appends and the heading update m_size themselves instead
-    // of asking the file again.
+    // Set from the file once; after that, every append updates m_size itself instead of asking the
+    // file again.
     m_size = info.st_size;
-    if (created) {
-        const QByteArray heading = QByteArray(kErrorLogHeading) + kLineEnd;
-        if (!writeAll(m_fd, heading)) {
-            fail(errnoText());
-            return false;
-        }
-        m_size = heading.size();
-    }
+    // A new file is empty and gets the whole heading here; a file that an earlier run left
+    // incomplete gets what it lacks.
+    const qint64 tailSize = qMin<qint64>(m_size, kHeadingLine.size());
+    QByteArray tail;
+    if (!readAll(m_fd, m_size - tailSize, tailSize, &tail)) {
+        fail(errnoText());
+        return false;
+    }
+    const QByteArray missing = missingEnd(tail);
+    if (!appendAll(m_fd, m_size, missing)) {
+        fail(errnoText());
+        return false;
+    }
+    m_size += missing.size();
     return true;
 }
 
@@ -208,21 +256,18 @@
 // target, and the file is replaced. The old descriptor then refers to the replaced file, so it is
 // closed and open() runs again, taking its size from the new file.
 bool BadFeedLog::makeRoomFor(qint64 incoming) {
-    QByteArray content(m_size, Qt::Uninitialized);
-    const ssize_t got = ::pread(m_fd, content.data(), std::size_t(content.size()), 0);
-    if (got < 0) {
-        fail(errnoText());
-        return false;
-    }
-    // pread may return fewer bytes than asked; only what was read is kept.
-    content.truncate(got);
+    // The newest entries are at the end, so a read that stopped early would lose just those.
+    QByteArray content;
+    if (!readAll(m_fd, 0, m_size, &content)) {
+        fail(errnoText());
+        return false;
+    }
     // Trim to three quarters of the limit, so that trimming (a rewrite of the whole file)
     // happens once per many lines rather than on every line.
     const qint64 target = m_limit * 3 / 4 - incoming;
-    const QByteArray headingLine = QByteArray(kErrorLogHeading) + kLineEnd;
     // The heading is protected only when the file starts with it exactly; otherwise the first line
     // is trimmed like any other.
-    const qsizetype headingSize = content.startsWith(headingLine) ? headingLine.size() : 0;
+    const qsizetype headingSize = content.startsWith(kHeadingLine) ? kHeadingLine.size() : 0;
     qsizetype cut = headingSize;
     while (cut < content.size() && content.size() - cut + headingSize > target) {
         const qsizetype end = content.indexOf('\n', cut);
@@ -250,7 +295,7 @@
                             loggedUrl(url) + kLineEnd;
     if (m_size + line.size() > m_limit && !makeRoomFor(line.size()))
         return false;
-    if (!writeAll(m_fd, line)) {
+    if (!appendAll(m_fd, m_size, line)) {
         fail(errnoText());
         return false;
     }
